In the main window definition, most buttons stand side by side in touching rows, yet each one spells out its own left edge, top and height. The left edge is just the sum of the widths before it, so widening one button means recalculating every button to its right by hand, and a slip leaves an overlap or a gap. Make each row state its start, top and height once and each button only its width. The window must stay exactly as it is: the same control names, captions, positions, sizes, handler keys and list order.

The button definitions in MainWindowDefinition repeat facts that follow from one another. Button1 is placed at {88, 0, 64, 32} and Button2 at {152, 0, 48, 32}. The 152 is not an independent choice, because it is 88 plus the width 64 of Button1. The same holds for Button3 at 200 and Button4 at 256. The top of 0 and the height of 32 are also written four times, although they belong to the group rather than to any one button.

The pattern runs through the other buttons as well. Button5 and Button6 touch at 600, and Button7 and Button8 touch at 720. Button10 to Button14 start at 352 and advance by their width of 56, and Button21 to Button25 do the same at a top of 48. Button15 to Button17 go from 640 to 720 to 760, and Button18 to Button20 go from 88 to 160 to 232. That makes seven touching groups with 24 buttons, and in each group only the first left edge is a real decision.

The cost appears when a width changes. Suppose Button1 needs 72 pixels for a longer caption. With the present lines, changing 64 to 72 moves its right edge to 160 while Button2 still starts at 152, so the two overlap by 8 pixels. The correct result also needs new left edges for Button2, Button3 and Button4. Nothing in the code says that these numbers are linked, and the compiler accepts any value.

I want the row to be the unit that gets written down. A small struct, RowButton, holds what differs between buttons: name, caption, width and handler key. A function, AddButtonRow, takes the control list, the row's left edge, top and height, and the buttons in order. It calls the existing Button builder for each entry with the current left edge, and then adds that entry's width to left. With the 72-pixel Button1, Button2 lands at 160, Button3 at 208 and Button4 at 264 without any further work.

With today's widths the function has to reproduce today's rectangles, and I can check that by hand. The first row starts at 88 with widths 64, 48, 56 and 56, which gives left edges of 88, 152, 200 and 256. The row that starts at 640 with a top of 32 has widths 80, 40 and 40, which gives 640, 720 and 760. The row that starts at 88 with a top of 40 has widths 72, 72 and 80, which gives 88, 160 and 232. All of these equal the numbers written now.

I considered a narrower helper only for the two shortcut rows, with a fixed width of 56 and an automatic label. It would be shorter at those two places, but it would leave the other five groups with hand-added coordinates, and four of those are the ones with uneven widths, where the arithmetic is easiest to get wrong. A width per button covers both shapes with one function. Writing 56 five times in a row is a small price for that, and it leaves each shortcut button free to take another width later.

Gaps need some care. Button6 ends at 632 and Button7 starts at 640, and their heights differ too, 24 against 32. They therefore become two rows rather than one, and the function needs no notion of spacing. Likewise the game row ends at 632 while Button15 starts at 640 with a top of 32, so that is a new row as well. Button9 stays a plain Button call: it starts at 800, where Button8 ends, but it is 64 pixels high and gets its own font before it is appended, so it does not fit the row shape.

Order matters because the result is a flat vector of ControlDefinition, and a runtime may create controls in that sequence. AddButtonRow appends directly to the vector it is given, and every call stands where its buttons stand now. Label2 therefore still comes between Button20 and Button21, and Label1 still comes before Button10. The names are passed in full instead of being generated from a counter, since other code probably looks controls up by names such as "Button17", and a search for the name should keep finding it.

The struct and the function belong in an unnamed namespace next to their only user. The shared builders in ui/controls.h each return one definition, whereas this function appends several, and so far I only have a need for it in this window. The new code uses std::string and std::vector by name, so I include both standard headers directly. The three leading integers of AddButtonRow could be swapped by mistake, but they follow the left, top, height order that Rect already uses, with the width moved into each entry.

The function does not check what lies to the right of a row. A wider button can still push the end of its row into a neighbour that is placed separately: the row that ends with Button20 stops at 312, and Label1 and Label2 start at 320. That is a layout decision between groups, and I leave it to whoever changes the width. The comments around these places remain true, including the one that derives the browser view's top from 48 + 24, because both numbers still stand in the children row's call.

A test should pin down that the definition is the same as before. It can call MainWindowDefinition, use Find for a button in the middle and at the end of each row, and compare the fields of place: Button3 at 200, 0, 56, 32, Button17 at 760, 32, 40, 32 and Button25 at 576, 48, 56, 24 are good picks. It should also check that the Clicked binding of Button8 still carries "MainWindow.WhiteScreenRefresh", and that the names from Button10 to Button25, with Label2 among them, keep their order in controls. The caller that collects all window definitions still gets the same value from the same signature.

@@ -5,10 +5,36 @@
  * string key such as Navigation.Go rather than code. The window binds its created and moved events
  * the same way.
  */
+#include <string>
+#include <vector>
+
 #include "ui/controls.h"
 #include "ui/definitions.h"
 
 namespace pavolin {
+
+namespace {
+
+// What one button of a row sets for itself; the row supplies the rest of its place.
+struct RowButton {
+  std::string name;
+  std::string caption;
+  int width;
+  std::string on_click;
+};
+
+// Appends buttons that touch side by side, in the order given. The first starts at `left`, and
+// each later one starts where the one before it ends.
+void AddButtonRow(std::vector<ControlDefinition>& controls, int left, int top, int height,
+                  const std::vector<RowButton>& buttons) {
+  for (const RowButton& button : buttons) {
+    controls.push_back(
+        Button(button.name, button.caption, {left, top, button.width, height}, button.on_click));
+    left += button.width;
+  }
+}
+
+}  // namespace
 
 WindowDefinition MainWindowDefinition() {
   WindowDefinition window =
@@ -29,10 +55,11 @@
   dialog.parent = "LogoPicture";
   c.push_back(dialog);
 
-  c.push_back(Button("Button1", "←后退", {88, 0, 64, 32}, "Navigation.Back"));
-  c.push_back(Button("Button2", "刷新", {152, 0, 48, 32}, "Navigation.Refresh"));
-  c.push_back(Button("Button3", "前进→", {200, 0, 56, 32}, "Navigation.Forward"));
-  c.push_back(Button("Button4", "说明", {256, 0, 56, 32}, "Notices.About"));
+  AddButtonRow(c, 88, 0, 32,
+               {{"Button1", "←后退", 64, "Navigation.Back"},
+                {"Button2", "刷新", 48, "Navigation.Refresh"},
+                {"Button3", "前进→", 56, "Navigation.Forward"},
+                {"Button4", "说明", 56, "Notices.About"}});
 
   // The address box starts on kStartAddressHost, the same host the browser view starts on, so the
   // two agree before any navigation. kMakersHost is also offered in the drop-down list.
@@ -41,10 +68,12 @@
   address.items = {"baidu.com", "hao123.com", "4399.com", kMakersHost};
   c.push_back(address);
 
-  c.push_back(Button("Button5", "GO", {552, 0, 48, 24}, "Navigation.Go"));
-  c.push_back(Button("Button6", "加速", {600, 0, 32, 24}, "Notices.Speed"));
-  c.push_back(Button("Button7", "安全系统", {640, 0, 80, 32}, "Notices.Security"));
-  c.push_back(Button("Button8", "白屏刷新", {720, 0, 80, 32}, "MainWindow.WhiteScreenRefresh"));
+  AddButtonRow(c, 552, 0, 24,
+               {{"Button5", "GO", 48, "Navigation.Go"},
+                {"Button6", "加速", 32, "Notices.Speed"}});
+  AddButtonRow(c, 640, 0, 32,
+               {{"Button7", "安全系统", 80, "Notices.Security"},
+                {"Button8", "白屏刷新", 80, "MainWindow.WhiteScreenRefresh"}});
 
   // At 64 pixels high, this button spans both top rows, unlike its 32-pixel neighbours.
   ControlDefinition learning = Button("Button9", "学习 百宝箱", {800, 0, 72, 64}, "Learning.Open");
@@ -54,23 +83,27 @@
   c.push_back(Label("Label1", "游戏：", {320, 24, 32, 24}));
   // Shortcut numbers do not follow screen order. The game row holds 1 to 5 and the children row 6
   // to 10, while 11 to 15 sit on other buttons and menu items.
-  c.push_back(Button("Button10", "洛克王国", {352, 24, 56, 24}, "Shortcut.1"));
-  c.push_back(Button("Button11", "奥拉星", {408, 24, 56, 24}, "Shortcut.2"));
-  c.push_back(Button("Button12", "奥比岛", {464, 24, 56, 24}, "Shortcut.3"));
-  c.push_back(Button("Button13", "摩尔庄园", {520, 24, 56, 24}, "Shortcut.4"));
-  c.push_back(Button("Button14", "卡布西游", {576, 24, 56, 24}, "Shortcut.5"));
-  c.push_back(Button("Button15", "多特软件下载", {640, 32, 80, 32}, "Shortcut.13"));
-  c.push_back(Button("Button16", "游戏 挂机", {720, 32, 40, 32}, "Navigation.IdleOn"));
-  c.push_back(Button("Button17", "取消 挂机", {760, 32, 40, 32}, "Navigation.IdleOff"));
-  c.push_back(Button("Button18", "儿童学习", {88, 40, 72, 32}, "Shortcut.11"));
-  c.push_back(Button("Button19", "推荐游戏", {160, 40, 72, 32}, "Games.Open"));
-  c.push_back(Button("Button20", "动漫世界", {232, 40, 80, 32}, "Shortcut.12"));
+  AddButtonRow(c, 352, 24, 24,
+               {{"Button10", "洛克王国", 56, "Shortcut.1"},
+                {"Button11", "奥拉星", 56, "Shortcut.2"},
+                {"Button12", "奥比岛", 56, "Shortcut.3"},
+                {"Button13", "摩尔庄园", 56, "Shortcut.4"},
+                {"Button14", "卡布西游", 56, "Shortcut.5"}});
+  AddButtonRow(c, 640, 32, 32,
+               {{"Button15", "多特软件下载", 80, "Shortcut.13"},
+                {"Button16", "游戏 挂机", 40, "Navigation.IdleOn"},
+                {"Button17", "取消 挂机", 40, "Navigation.IdleOff"}});
+  AddButtonRow(c, 88, 40, 32,
+               {{"Button18", "儿童学习", 72, "Shortcut.11"},
+                {"Button19", "推荐游戏", 72, "Games.Open"},
+                {"Button20", "动漫世界", 80, "Shortcut.12"}});
   c.push_back(Label("Label2", "儿童：", {320, 48, 32, 24}));
-  c.push_back(Button("Button21", "儿童影院", {352, 48, 56, 24}, "Shortcut.6"));
-  c.push_back(Button("Button22", "优秀作文", {408, 48, 56, 24}, "Shortcut.7"));
-  c.push_back(Button("Button23", "儿童歌曲", {464, 48, 56, 24}, "Shortcut.8"));
-  c.push_back(Button("Button24", "儿童故事", {520, 48, 56, 24}, "Shortcut.9"));
-  c.push_back(Button("Button25", "少儿书库", {576, 48, 56, 24}, "Shortcut.10"));
+  AddButtonRow(c, 352, 48, 24,
+               {{"Button21", "儿童影院", 56, "Shortcut.6"},
+                {"Button22", "优秀作文", 56, "Shortcut.7"},
+                {"Button23", "儿童歌曲", 56, "Shortcut.8"},
+                {"Button24", "儿童故事", 56, "Shortcut.9"},
+                {"Button25", "少儿书库", 56, "Shortcut.10"}});
 
   // The view's top of 72 is where the children row ends (48 + 24) and matches the logo's height,
   // so the view sits just below the controls. This is the only control that binds NewWindow.
